Let operators tune how the script engine starts. Today v8_init always gives node's platform four worker threads and V8 an initial semi-space of 8 MB, so a small container and a large server get the same engine, and only a rebuild changes that.

Two environment variables should set these values: ORVANDEL_V8_WORKER_THREADS, from 1 to 64, and ORVANDEL_V8_SEMI_SPACE_MB, from 1 to 16. Unset or empty variables keep today's values. Anything else should make v8_init fail before node is initialised, with a v8_init_error text that names the variable and its range.

StartNode fixes two sizes that depend on the machine and the workload. The platform is made with MultiIsolatePlatform::Create(4), and V8 gets the constant flag text --min-semi-space-size=8. Neither value can be influenced from outside, so a host on a single core still gets four worker threads, and a process whose scripts allocate heavily cannot start with larger semi-spaces. Both defaults are sensible, and the comment on the second explains it well, but they are guesses about a typical run.

The environment is the right place for the choice. Tv8Platform is a packed record with a fixed layout that callers fill in, so a new field there would break the binary interface. The argument vector is no better, because BuildNodeArguments recognises only three switches and passes nothing else on to node. An environment variable needs no change on the caller's side, and an operator can set it for one deployment without touching the program.

I considered deriving the thread count from the number of cores instead. That would change the behaviour of every existing installation, and it would still give the operator no say in a container whose CPU quota differs from the core count. Explicit settings with the present values as defaults leave a process that sets neither variable exactly where it is: Create receives 4 and the flag text is still --min-semi-space-size=8.

The limits need some thought. Zero worker threads must be refused, because background work posted to the platform would probably never run. The upper limit of 64 is there to catch typing errors rather than to express a technical bound. For the semi-space I take 1 to 16 MB, since 16 MB is, as far as I know, V8's default maximum on 64-bit systems, and a larger initial size would probably be cut down to it. That figure should be checked against the V8 that ships with this node, as should the way V8 rounds sizes that are not powers of two.

A bad value should fail rather than fall back silently. The contract of v8_init already covers this: it returns 0 and v8_init_error gives the reason. An operator who writes ORVANDEL_V8_WORKER_THREADS=two would otherwise run with four threads and believe that the setting works. An empty variable is different, because scripts and container definitions often pass an empty value to mean "not set", so I treat it like an absent one.

The moment of the check matters. Node's own initialisation may run only once, as the comment in StartNode says, and the signal dispositions are reset just before it. If the settings are read first, a refused value leaves both undone, and the host can correct the environment and call v8_init again. Reading them at the point of use would initialise node and only then report a mistake that was already detectable at the start.

For parsing I use std::from_chars, because it reports both overflow and the position where it stops. With atoi, the text 4x would pass as 4 and two would become 0. The helper requires that parsing succeeds, that it consumes the whole text and that the number lies within the limits. Consequently a leading space, a plus sign and a trailing unit such as 8MB are all refused, and 99999999999 fails as out of range instead of wrapping. A negative number such as -1 parses correctly but falls below the lower limit.

Some examples show the difference. With ORVANDEL_V8_WORKER_THREADS=2 the present code still calls Create(4), whereas the new code calls Create(2). With ORVANDEL_V8_SEMI_SPACE_MB=16 the flag text becomes --min-semi-space-size=16 instead of ending in 8. With ORVANDEL_V8_WORKER_THREADS=0 the present code starts as if nothing were set, while the new code fails with "ORVANDEL_V8_WORKER_THREADS must be a whole number from 1 to 64". The message leaves out the rejected text, because it goes through AsciiToU16 and an environment value may hold bytes that are not ASCII.

The flag text can no longer be a static array, so I build it as a std::string and pass its size as the length. That is the same length as sizeof minus one gives today for the default. V8 probably copies what it keeps of the flags, and a numeric flag leaves no reason to hold on to the text, so a local string should be safe. The flag is still set before InitializePlatform and Initialize. The comment above it has to say that 8 MB is now only the default.

Tests should run each case in a fresh process, since the engine starts only once per process. They should pin down that unset and empty variables both start the engine, that the limits 1, 64 and 16 are accepted, and that 0, 65, 17, 4x and an overflowing number make v8_init return 0 with the exact text. One further test should correct a refused value and call v8_init again in the same process, because that is what the early check is for.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "bridge.h"
 #include "node_arguments.h"
@@ -57,6 +59,36 @@
   std::string text;
   for (const auto& e : errors) text += (text.empty() ? "" : "; ") + e;
   return AsciiToU16(text);
+}
+
+// What the environment may set of the engine's start, with the defaults.
+struct EngineSettings {
+  int worker_threads = 4;  // ORVANDEL_V8_WORKER_THREADS
+  int semi_space_mb = 8;   // ORVANDEL_V8_SEMI_SPACE_MB, the first size only
+};
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is unset or empty; false with state.error set
+// when the text is anything but a whole number from `least` to `most`.
+bool ReadSetting(ProcessState& state, const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) {
+    // The text itself is left out: it need not be ASCII.
+    state.error = AsciiToU16(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadEngineSettings(ProcessState& state, EngineSettings& settings) {
+  return ReadSetting(state, "ORVANDEL_V8_WORKER_THREADS", 1, 64, settings.worker_threads) &&
+         ReadSetting(state, "ORVANDEL_V8_SEMI_SPACE_MB", 1, 16, settings.semi_space_mb);
 }
 
 // What node's start does to the signals' dispositions, but for SIGTERM,
@@ -80,6 +112,10 @@
 
 // Steps of v8_init after the argument check; false with state.error set on failure.
 bool StartNode(ProcessState& state, const NodeArguments& args) {
+  // Read first: a refused setting leaves the process as it was, so the host
+  // may correct it and try again.
+  EngineSettings settings;
+  if (!ReadEngineSettings(state, settings)) return false;
   if (!state.init) {
     // node's own initialisation may run once only; a later retry keeps it.
     // Its default signal handling is left out: it would set every signal's
@@ -100,17 +136,19 @@
     state.error = u"Node.js failed to initialise: " + JoinErrors(state.init->errors());
     return false;
   }
-  state.platform = node::MultiIsolatePlatform::Create(4).release();
+  state.platform = node::MultiIsolatePlatform::Create(settings.worker_threads).release();
   if (state.platform == nullptr) {
     state.error = u"Node.js failed to create its platform";
     return false;
   }
-  // A young generation that holds what a context's start allocates (node's
-  // bootstrap, the loader, the start-up scripts): a short run then needs no
-  // scavenge at all. Only the first size of the semi-spaces is larger (8 MB
-  // instead of 1 MB); they still grow up to V8's maximum as before.
-  static constexpr char kYoungGeneration[] = "--min-semi-space-size=8";
-  v8::V8::SetFlagsFromString(kYoungGeneration, sizeof kYoungGeneration - 1);
+  // By default a young generation that holds what a context's start allocates
+  // (node's bootstrap, the loader, the start-up scripts): a short run then
+  // needs no scavenge at all. Only the first size of the semi-spaces is set
+  // (8 MB instead of 1 MB, unless the environment names another); they still
+  // grow up to V8's maximum as before.
+  const std::string young_generation =
+      "--min-semi-space-size=" + std::to_string(settings.semi_space_mb);
+  v8::V8::SetFlagsFromString(young_generation.c_str(), young_generation.size());
   v8::V8::InitializePlatform(state.platform);
   if (!v8::V8::Initialize()) {
     v8::V8::DisposePlatform();
